An object stored by value in a script dictionary can also be reached through a handle taken from that dictionary, or through a handle to itself. Forking such a graph makes two separate copies, so a change through the forked handle no longer shows in the forked dictionary. The fork should keep them one object, whichever is reached first. It is fine if the forked dictionary then holds that object by handle.

For a dictionary value that is not a handle, a primitive or an enum, CopyDictionary allocates a new object inside the destination dictionary and queues its fill with a null entry. It never looks at the objects map and never writes to it. The comments justify this by saying that nothing else can hold such a value. That is true of value types such as string, but not of reference types. A script can cast a dictionary value to a handle, and a script object stored by value can hold a handle to itself or a delegate bound to itself. Any of those references goes through ForkObject, which probably finds no copy for that address and makes a second one.

Take a dictionary whose key "items" holds an array by value, while the root object also has a handle h to that same array. Under the present lines, the dictionary gets one new array and h gets another, in either order, so an insert through the forked h leaves the forked dictionary unchanged. With the map consulted, there are two cases. If the dictionary is filled first, its new array is entered under the source address, and h later finds it. If h is met first, the map already holds the copy, and "items" takes that one. A script object that holds itself works like the first case: its copy is entered before its fill is queued, so the inner handle should close on the same copy.

The case where the handle comes first needs care. Set with the plain typeId would probably copy the object again, and AllocObject always makes a new one. The branch for handles just above already stores an existing copy through Set with a handle type id, and its comment says that the dictionary takes its own reference. I use the same call with asTYPEID_OBJHANDLE added to typeId. The map holds no references, so there is nothing to release afterwards. The visible difference is that GetTypeId reports a handle for that key in the fork. The script dictionary should still let such an entry be read as a value or as a handle, and I accept this in return for keeping one object.

Calling ForkObject for every such value would be shorter, but then even an unshared object would end up stored as a handle. Keeping AllocObject for the first meeting leaves those entries held by value. Value types, and types registered without handles, stay outside the map because no script handle can lead to them. The CanCopy check still comes before the lookup, so a type that cannot be copied fails with the same message. Passing the entry to Queue also means that Complete can find the waiting fill of such a value.

Tests should cover an array stored by value with a handle to it, once with the handle filled before the dictionary and once after. Both should compare addresses in the fork. A third test should store a script object by value that holds a handle to itself, and check that the copy's handle points at the copy. A string value and an unshared object should still arrive as separate values with their original type ids.

@@ -44,6 +44,13 @@
         static_cast<asIScriptObject*>(copy)->Release();
     else
         type->GetEngine()->ReleaseScriptObject(copy, type);
+}
+
+// Whether a script can hold a handle to an object of the type, wherever the object is stored.
+bool CanHaveHandles(const asITypeInfo* type)
+{
+    const asDWORD flags = type->GetFlags();
+    return (flags & asOBJ_REF) != 0 && (flags & asOBJ_NOHANDLE) == 0;
 }
 
 } // namespace
@@ -373,21 +380,33 @@
         } else if (!type || (type->GetFlags() & asOBJ_ENUM)) {
             to->Set(key, value, typeId);
         } else {
-            // Held by value: a fresh object of the entry's own, outside the
-            // map (nothing else can hold it).
+            // Held by value: the dictionary makes the object itself.
             if (IsScriptClass(type))
                 type = static_cast<asIScriptObject*>(value)->GetObjectType();
             if (!CanCopy(type)) {
                 Unknown("copy", type);
                 return;
             }
+            // A script can take a handle to the value, and the value can hold
+            // one to itself: such an object goes through the map. Value types
+            // stay outside it, as no handle can lead to them.
+            Entry* entry = CanHaveHandles(type) ? &objects[value] : nullptr;
+            if (entry && entry->copy) {
+                // A handle led here first. Stored as a handle, since storing
+                // it by value would make a second copy.
+                to->Set(key, &entry->copy, typeId | asTYPEID_OBJHANDLE);
+                continue;
+            }
             void* made = (*to)[key]->AllocObject(engine, type);
             if (!made) {
                 Fail(std::string("Cannot make a copy of ") + type->GetName());
                 return;
             }
-            // Queued without an entry, as no handle can lead to this value.
-            Queue(value, made, type, nullptr);
+            if (entry) {
+                entry->copy = made;
+                entry->type = type;
+            }
+            Queue(value, made, type, entry);
         }
     }
 }
